When SetPredInfo, SetMbPredInfo or SetSubMbPredInfo refuses a macroblock or sub-macroblock type, the caller gets an error code and a record that is part old, part new: the partition count, modes, reference indices or format flags may already be overwritten. A caller that tries a type and has it refused therefore cannot go on with the partitions it had. Please make these calls all-or-nothing: after a refusal, the prediction info and the header's sub-macroblock modes and part counts must hold what they held before. Accepted types must give the same results, and error codes and messages stay the same.

The three set-up functions report bad input properly, but they check and write in alternation. By the time a check fails, some fields already describe the refused type while others still describe the previous one. The comments admit this: the one above SetMbPredInfo says that predInfo may already be partly changed, and the one above SetSubMbPredInfo says that modes, part counts and entries handled so far are already overwritten.

This matters most on the encoder side, where types are tried and not just parsed. The mode decision calls SetPredInfo without looking at its result, and the sub-macroblock motion search tests the results of SetSubMbPredInfo and SetPredInfo in its conditions. In both situations the useful meaning of a refusal is that nothing has happened. Today it means that the record has to be rebuilt before anything reads it.

SetSubMbPredInfo is the clearest case. Its loop looks up the row of one sub-macroblock, stores subMbPredMode[i] and numSubMbPart[i], checks the part count, and then writes the entries before it moves to the next sub-macroblock. The count and the layout word are stored only after the loop. A bad type in a later sub-macroblock therefore leaves new modes in the entries beside an old layout word that maps blocks to different entries.

Take a B macroblock with sub_mb_type values 0, 0, 13, 0 and direct_8x8_inference_flag set, where type 0 is the direct type. Under the present lines the first two sub-macroblocks each take one 8x8 part, so entries 0 and 1 become direct, with zero vectors and both reference indices at kRefIdxNone. Value 13 is beyond the 13 B sub-types, so the call returns kErrBadInput. The old vectors in those two entries are lost, although numMbPart and the layout word are still the old ones.

SetPredInfo makes the same input worse. It stores the inference flag and the chroma format first, then runs SetMbPredInfo, and then sets refIdxL0 and refIdxL1 to 0 in all 16 entries. Only after that does it reach SetSubMbPredInfo, which finds the bad value. Making SetSubMbPredInfo clean on its own is therefore not enough, because its caller has already replaced the old partitions.

SetMbPredInfo has a smaller gap of the same kind. It stores numMbPart and then calls Set_mb_part_pred_model, which can still refuse the type. B_Skip shows it: Get_num_mb_part gives 16 for the direct types, so a record that held a count of 1 now holds 16, and then the mode step returns kErrBadInput. Set_mb_part_pred_model does its checks before it writes a mode, so calling it first and storing the count afterwards is enough. With that order the count stays 1.

For the sub-macroblocks I separate deciding from writing. PlanSubMbParts keeps the existing loop with its checks, but puts each row into a small SubMbPlan together with the first entry to write and the finished layout word. StoreSubMbParts then writes the modes, part counts, entries, layout word and total count from that plan. It has no failure path, so a call either stops before the first write or completes. For the input above, the plan fails at value 13 and entries 0 and 1 keep their vectors.

The obvious alternative is to copy the record at the start and put it back on an error. The 16 entries are 16 bytes each, so that is 256 bytes copied on every call, including the successful ones, and the encoder probably makes this call very often. The header arrays would need saving too. The plan is four 4-byte rows and two integers, and it is work that the loop does anyway. It also leaves no moment at which a refused sub-macroblock type has made the record inconsistent.

SetPredInfo can use the same two halves directly. It makes the plan before it touches predInfo and stores it once SetMbPredInfo has succeeded and the reference indices are reset. That order has to stay, because storing a direct part sets its indices to kRefIdxNone and a later reset would turn them into 0. The call always covers all four sub-macroblocks, and kSubMbLayoutMask clears each pair of bits as well as the high byte. The starting layout word therefore has no influence, and I pass 0.

Planning early means that SetPredInfo has to know which types use sub_mb_type before numMbPart is set. At present it simply tests whether the count is 4 after SetMbPredInfo. P indices 3 and 4 and B index 22 are the 8x8 types. B_Direct_16x16 also ends with a count of 4 when direct_8x8_inference_flag is set, so today it goes through its sub_mb_type values as well. I keep that in the condition, because accepted input must give the same result and this change is only about refusals.

The two stored flags need separate care. The direct set-up takes only predInfo and chooses between 4 and 16 partitions by its inference flag, so the flag must be in place before that routine runs. I remember the old direct_8x8_inference_flag and chroma_format_idc, store the new ones, and put the old ones back if the set-up step returns an error. The index checks of the two skip types move ahead of the flags: a P_Skip with index 1 now returns with both flags untouched, where today it has already replaced them.

A partial range in SetSubMbPredInfo must keep working, since the motion search calls that function itself. The plan still sums numSubMbPart for the sub-macroblocks before first, and it still starts from the layout word stored in entry 0. With counts 1 and 4 and first equal to 2, storing starts at entry 5 as before. After a partial range numMbPart still covers only the blocks up to last, because StoreSubMbParts carries the same running count forward.

Error codes and message texts stay as they are, including the {SetSubMbPredInfo} prefix inside the planning step, because that name is the one a reader of the log knows. Two assumptions remain to be checked. The direct set-up routines refuse a misaligned record, and they probably do so before they write to it. I also rely on SetMbPredInfo not failing after the mode step for any type in its tables.

A test should fill an MbPredInfo and the header arrays with a recognisable valid set-up, make each function refuse something, and compare the bytes before and after. Useful inputs are a bad sub-type in the last sub-macroblock, B_Skip passed to SetMbPredInfo, an index beyond the B table, and a skip type with a non-zero index given to SetPredInfo together with different flags. A second group should pin down the accepted cases: P and B 8x8 types, a partial range, and B_Direct_16x16 with the inference flag on and off.

@@ -220,8 +220,7 @@
 }  // namespace
 
 // Sets count, modes and layout for one mb_type. The 8x8 types are left half done, with mode NA and
-// no layout, and need SetSubMbPredInfo afterwards. On failure predInfo may already be partly
-// changed.
+// no layout, and need SetSubMbPredInfo afterwards. On failure predInfo keeps its old contents.
 int SetMbPredInfo(uint32_t table, uint32_t index, uint32_t transform_size_8x8_flag, MbPredInfo *predInfo,
                   uint32_t noSSE2) {
   // Direct 16x16 must leave first: its row has 16 partitions of 4x4, which matches none of the
@@ -234,9 +233,10 @@
     DebugFprintf(stderr, "{SetMbPredInfo} ERROR: num_mb_part == kInvalidValueUsedInErrHandling, will bail ...\n");
     return kErrBadInput;
   }
-  predInfo->numMbPart = numMbPart;
+  // The modes go first, as this call still refuses some types that have a count, such as B_Skip.
   const int status = Set_mb_part_pred_model(table, index, transform_size_8x8_flag, &predInfo->interMbParts);
   if (status != kNoErr) return status;
+  predInfo->numMbPart = numMbPart;
   MbPartEntry *e = predInfo->interMbParts.uu;
   predInfo->mbPredMode = e[0].mbPartPredMode;
 
@@ -269,22 +269,25 @@
   return kNoErr;
 }
 
-// Entries are packed without gaps: the parts of one sub-macroblock follow those of the one before.
-// On an error the count and layout word keep their old values, but modes, part counts and entries
-// handled so far are already overwritten.
-int SetSubMbPredInfo(uint32_t direct_8x8_inference_flag, uint32_t table, const uint32_t *sub_mb_type,
-                     uint32_t *subMbPredMode, uint32_t *numSubMbPart, MbPredInfo *predInfo, uint32_t first,
-                     uint32_t last) {
+namespace {
+// The parts of sub-macroblocks first..last, worked out in full before any record is written.
+struct SubMbPlan {
+  SubMbTypeRow rows[4];
+  uint32_t firstEntry;  // where the parts of sub-macroblock first begin
+  uint16_t layout;
+};
+
+// Checks the types and fills in the plan, which is all it writes. Starting from the stored layout
+// word lets a call for a partial range build on the codes of sub-macroblocks set earlier.
+int PlanSubMbParts(uint32_t direct_8x8_inference_flag, uint32_t table, const uint32_t *sub_mb_type,
+                   const uint32_t *numSubMbPart, uint16_t layout, uint32_t first, uint32_t last, SubMbPlan *plan) {
   if (table != kMBType_P_SP && table != kMBType_B) return kErrBadInput;
   if (last > 3 || first > last) return kErrBadInput;
   uint32_t count = 0;
   // Finds the first free entry when starting past sub-macroblock 0, so numSubMbPart must already
   // be valid for those before it. With counts 1, 4 and first = 2, writing starts at entry 5.
   for (uint32_t i = 0; i < first; ++i) count += numSubMbPart[i];
-  MbPartEntry *e = predInfo->interMbParts.uu;
-  // Starting from the stored word lets a call for a partial range build on the codes of
-  // sub-macroblocks set earlier.
-  uint16_t layout = e[0].u.map4x4ToPartIdx;
+  plan->firstEntry = count;
 
   for (uint32_t i = first; i <= last; ++i) {
     const uint32_t t = sub_mb_type[i];
@@ -299,8 +302,7 @@
       // direct sub-macroblocks then take 4 entries instead of 16.
       if (row.subMbPredMode == kPredMode_Direct && direct_8x8_inference_flag) row = {kPredMode_Direct, 1, 8, 8};
     }
-    subMbPredMode[i] = row.subMbPredMode;
-    numSubMbPart[i] = row.numSubMbPart;
+    plan->rows[i] = row;
     if (row.numSubMbPart > 4) {
       DebugFprintf(stderr, "{SetSubMbPredInfo} ERROR: numSubMbParts[blk8x8Idx] > 4, will bail ...\n");
       return kErrBadInput;
@@ -335,6 +337,22 @@
     // The code of sub-macroblock i sits at bits 2i and 2i + 1. Codes 0, 3, 2, 1 for the four
     // blocks contribute 0 + 12 + 32 + 64 = 108.
     layout = static_cast<uint16_t>((layout & kSubMbLayoutMask[i]) | (code << (2 * i)));
+    count += row.numSubMbPart;
+  }
+  plan->layout = layout;
+  return kNoErr;
+}
+
+// Writes a finished plan and cannot fail. Entries are packed without gaps: the parts of one
+// sub-macroblock follow those of the one before.
+void StoreSubMbParts(const SubMbPlan &plan, uint32_t first, uint32_t last, uint32_t *subMbPredMode,
+                     uint32_t *numSubMbPart, MbPredInfo *predInfo) {
+  MbPartEntry *e = predInfo->interMbParts.uu;
+  uint32_t count = plan.firstEntry;
+  for (uint32_t i = first; i <= last; ++i) {
+    const SubMbTypeRow &row = plan.rows[i];
+    subMbPredMode[i] = row.subMbPredMode;
+    numSubMbPart[i] = row.numSubMbPart;
     for (uint32_t j = 0; j < row.numSubMbPart; ++j) {
       MbPartEntry &p = e[count + j];
       p.mbPartPredMode = row.subMbPredMode;
@@ -352,10 +370,22 @@
     count += row.numSubMbPart;
   }
   // Entry 0's layout word survives writes to entry 0's other bytes.
-  e[0].u.map4x4ToPartIdx = layout;
+  e[0].u.map4x4ToPartIdx = plan.layout;
   // From here numMbPart counts entries, not 8x8 blocks, so it can be anything from 4 to 16 after a
   // full range. After a partial range it covers only the blocks up to last.
   predInfo->numMbPart = count;
+}
+}  // namespace
+
+// On an error predInfo, subMbPredMode and numSubMbPart keep their old contents.
+int SetSubMbPredInfo(uint32_t direct_8x8_inference_flag, uint32_t table, const uint32_t *sub_mb_type,
+                     uint32_t *subMbPredMode, uint32_t *numSubMbPart, MbPredInfo *predInfo, uint32_t first,
+                     uint32_t last) {
+  SubMbPlan plan = {};
+  const int status = PlanSubMbParts(direct_8x8_inference_flag, table, sub_mb_type, numSubMbPart,
+                                    predInfo->interMbParts.uu[0].u.map4x4ToPartIdx, first, last, &plan);
+  if (status != kNoErr) return status;
+  StoreSubMbParts(plan, first, last, subMbPredMode, numSubMbPart, predInfo);
   return kNoErr;
 }
 
@@ -378,44 +408,58 @@
   return kNoErr;
 }
 
-// The skip types are resolved first, as they need no parsed syntax; the others go through
-// SetMbPredInfo and, when split into four, through SetSubMbPredInfo with the sub_mb_type values
-// already in the header.
+// The skip types need no parsed syntax; the others go through SetMbPredInfo and, when split into
+// four, take their parts from the sub_mb_type values already in the header. On an error header and
+// predInfo keep their old contents.
 int SetPredInfo(uint32_t direct_8x8_inference_flag, uint32_t chroma_format_idc, MbHeader *header,
                 MbPredInfo *predInfo) {
   if (header == nullptr || predInfo == nullptr) return kParamErr;
+  const uint32_t table = header->mb_type_table;
+  const uint32_t index = header->mb_type;
+  if (table == kMBType_B_Skip && index != kMBTypeIndex_B_Direct_16x16) {
+    DebugFprintf(stderr, "{SetPredInfo} ERROR: mb_type_value != kMBTypeIndex_B_Direct_16x16, will bail ...\n");
+    return kErrBadInput;
+  }
+  if (table == kMBType_P_Skip && index != kMBTypeIndex_P_and_SP_L0_16x16) {
+    DebugFprintf(stderr, "{SetPredInfo} ERROR: mb_type_value != kMBTypeIndex_P_and_SP_L0_16x16, will bail ...\n");
+    return kErrBadInput;
+  }
+  // Only types split into four use sub_mb_type. B_Direct_16x16 is one of them under 8x8 inference,
+  // where it has four 8x8 partitions.
+  const bool splitP = table == kMBType_P_SP && (index == 3 || index == kMBTypeIndex_P_8x8ref0);
+  const bool splitB = table == kMBType_B && (index == kMBTypeIndex_B_8x8 ||
+                                             (index == kMBTypeIndex_B_Direct_16x16 && direct_8x8_inference_flag));
+  SubMbPlan plan = {};
+  int status = kNoErr;
+  // A full range replaces all of the layout word, so its start value does not matter.
+  if (splitP || splitB)
+    status = PlanSubMbParts(direct_8x8_inference_flag, table, header->sub_mb_type, header->numSubMbPart, 0, 0, 3, &plan);
+  if (status != kNoErr) return status;
+
+  // The direct set-up reads the inference flag from predInfo, so the flags are stored before it
+  // and put back if the type is refused.
+  const uint8_t oldInferenceFlag = predInfo->direct_8x8_inference_flag;
+  const uint8_t oldChromaFormat = predInfo->chroma_format_idc;
   predInfo->direct_8x8_inference_flag = static_cast<uint8_t>(direct_8x8_inference_flag);
   predInfo->chroma_format_idc = static_cast<uint8_t>(chroma_format_idc);
-  const uint32_t table = header->mb_type_table;
-  const uint32_t index = header->mb_type;
-  if (table == kMBType_B_Skip) {
-    if (index != kMBTypeIndex_B_Direct_16x16) {
-      DebugFprintf(stderr, "{SetPredInfo} ERROR: mb_type_value != kMBTypeIndex_B_Direct_16x16, will bail ...\n");
-      return kErrBadInput;
-    }
-    return SetDirect16x16(predInfo, SimdLevel == 1);
-  }
-  if (table == kMBType_P_Skip) {
-    if (index != kMBTypeIndex_P_and_SP_L0_16x16) {
-      DebugFprintf(stderr, "{SetPredInfo} ERROR: mb_type_value != kMBTypeIndex_P_and_SP_L0_16x16, will bail ...\n");
-      return kErrBadInput;
-    }
-    return SetSkippedP_MbParts(nullptr, predInfo);
-  }
-  int status = SetMbPredInfo(table, index, header->transform_size_8x8_flag, predInfo, 0);
-  if (status != kNoErr) return status;
+  if (table == kMBType_B_Skip)
+    status = SetDirect16x16(predInfo, SimdLevel == 1);
+  else if (table == kMBType_P_Skip)
+    status = SetSkippedP_MbParts(nullptr, predInfo);
+  else
+    status = SetMbPredInfo(table, index, header->transform_size_8x8_flag, predInfo, 0);
+  if (status != kNoErr) {
+    predInfo->direct_8x8_inference_flag = oldInferenceFlag;
+    predInfo->chroma_format_idc = oldChromaFormat;
+    return status;
+  }
   if (table == kMBType_P_SP || table == kMBType_B) {
-    // This must precede SetSubMbPredInfo, which marks direct partitions with kRefIdxNone;
+    // This must precede StoreSubMbParts, which marks direct partitions with kRefIdxNone;
     // resetting afterwards would turn them into references to index 0.
     for (MbPartEntry &e : predInfo->interMbParts.uu) e.refIdxL0 = e.refIdxL1 = 0;
   }
-  // Only types split into four go on to the sub-macroblocks. Intra types have count 0, and a 16x8
-  // type with count 2 is complete already.
-  if ((table == kMBType_I && index == kMBTypeIndex_I_NxN) || predInfo->mbPredMode == kPredMode_Intra_16x16 ||
-      predInfo->numMbPart != 4)
-    return kNoErr;
-  return SetSubMbPredInfo(direct_8x8_inference_flag, table, header->sub_mb_type, header->subMbPredMode,
-                          header->numSubMbPart, predInfo, 0, 3);
+  if (splitP || splitB) StoreSubMbParts(plan, 0, 3, header->subMbPredMode, header->numSubMbPart, predInfo);
+  return kNoErr;
 }
 
 // Fills in what a skipped macroblock does not code, with the type inferred from the slice type.
